The audio interop checks can report agreement when there is little or nothing to compare. A reference file that cannot be opened reads as empty, and the largest-difference comparison then calls the match perfect. The signal-to-noise comparison judges only the samples both sides have, so an output cut short after a few good samples scores as well as a whole one. Comparisons with missing or badly truncated material should fail, and an unreadable file should be named in the failure. Comparisons that have enough material should give the results they give today, and tests should pin this down.

The weakness is in the helpers that the interop checks rest on. `ReadAll` builds a vector from an `std::ifstream` without asking whether the file opened. A missing path therefore gives an empty vector, exactly as an empty file would. Nothing at that point records which path was wrong, so the comparisons that follow have to notice the loss, and they do not always do so.

`MaxDiff` comes close to handling it. It stops when the common part `n` is smaller than `want.size() * 9 / 10`, which leaves `best` at `1 << 30` if no shift was good enough. With an empty `want`, though, that bound is 0, and `n < 0` is never true for a `size_t`. The inner loop runs zero times, `worst` stays 0, and the function answers 0, the best possible result. For example, an empty `want` against 100 decoded samples gives 0 now. The same hole exists for a `want` of one sample, because 1 * 9 / 10 is also 0.

`SnrDb` has the same fault in a wider form. It takes `n` as the smaller of the two sizes and only treats `n == 0` specially. Take a reference of 100 samples rising from 100 to 10000 in steps of 100, and a `got` that holds just the first 89 of them. The error sum is 0, it is clamped to 1e-9, and the result is far above 100 dB, although 11 samples are missing. Even a single correct non-zero sample would score very well. An encoder that drops most of its blocks could pass a threshold check that way.

I want one rule for both comparisons, and `MaxDiff` already suggests it: nine tenths of the reference must be present. I put that in a small helper, `LeastCommon`, which also never goes below one sample. `MaxDiff` breaks out when `n` is below it, so the empty reference now gives `1 << 30`. `SnrDb` returns 0 in the same situation, which is the value it already uses for no data at all. With the 89-sample example the bound is 90, so the result becomes 0 dB, while 90 samples still pass the bound and score as before.

I considered counting missing samples in `SnrDb` as full errors instead. That is stricter, but it would punish a tool that leaves out a short last block, and block codecs make that a legitimate difference at the tail. Demanding equal lengths has the same drawback. The nine-tenths rule tolerates a small tail and still rejects serious truncation, and it keeps the two helpers consistent.

For the file itself, a non-fatal `EXPECT_TRUE(f.is_open()) << path` in `ReadAll` is enough. A fatal assertion is not possible there, because the function returns a value and `ASSERT_` macros need a void function. The expectation marks the test as failed and prints the path, and the caller still receives an empty vector. A file that opens but is empty does not trip it, so the bound in the comparison helpers is still needed.

The block-coded file check has a related gap. It leaves out `edge` bytes at both ends before calling `std::equal`. At 8000 Hz mono, `edge` is 32 bytes, so a 64-byte `want` would compare an empty range and pass, and a shorter one would form an invalid range. I require `want.size()` to exceed `2 * edge` first. This has to be an `ASSERT_GT`, since going on after a failure would still evaluate those iterators.

The new test should fix the boundary on both sides: 90 of 100 samples are accepted and 89 are refused, by both helpers. It should also cover an empty reference and an empty result, and a `got` delayed by four samples, which `MaxDiff` must still align to a difference of 0. For refusals I compare against 65535, the largest difference two 16-bit samples can have, so the test does not depend on the exact sentinel. The existing tool comparisons keep their thresholds and should pass unchanged, provided their outputs hold nine tenths of the signal, which whole-block decoding probably ensures.

@@ -31,6 +31,7 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -77,14 +78,19 @@
   return Samples(PullAll({&src, &dec, &conv}, 4096));
 }
 
+// The samples a comparison with `want` must cover to count: nine tenths, and at least one.
+size_t LeastCommon(const std::vector<int16_t>& want) {
+  return std::max<size_t>(want.size() * 9 / 10, 1);
+}
+
 // Largest difference over the common part, after the best shift of `got` within `slack`
-// samples (codecs with a start-up delay the tool trims).
+// samples (codecs with a start-up delay the tool trims); 1 << 30 when too little is common.
 int MaxDiff(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int slack,
             int channels) {
   int best = 1 << 30;
   for (int shift = 0; shift <= slack; shift += channels) {
     const size_t n = std::min(want.size(), got.size() > size_t(shift) ? got.size() - shift : 0);
-    if (n < want.size() * 9 / 10) break;
+    if (n < LeastCommon(want)) break;
     int worst = 0;
     for (size_t i = 0; i < n && worst < best; ++i)
       worst = std::max(worst, std::abs(int(want[i]) - int(got[i + shift])));
@@ -146,14 +152,39 @@
   }
 }
 
+// Signal to noise over the common part; 0 when too little is common.
 double SnrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& got) {
   const size_t n = std::min(ref.size(), got.size());
+  if (n < LeastCommon(ref)) return 0;
   double sig = 0, err = 0;
   for (size_t i = 0; i < n; ++i) {
     sig += double(ref[i]) * ref[i];
     err += double(ref[i] - got[i]) * (ref[i] - got[i]);
   }
-  return n ? 10 * std::log10(sig / std::max(err, 1e-9)) : 0;
+  return 10 * std::log10(sig / std::max(err, 1e-9));
+}
+
+// Missing or badly cut material must fail a comparison, not agree over what is left of it.
+TEST(AcmInterop, ComparisonsRefuseMissingAndShortMaterial) {
+  std::vector<int16_t> want(100);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = int16_t(100 * (i + 1));
+  const std::vector<int16_t> none;
+  const std::vector<int16_t> enough(want.begin(), want.begin() + 90);
+  const std::vector<int16_t> cut(want.begin(), want.begin() + 89);
+  std::vector<int16_t> late(4);
+  late.insert(late.end(), want.begin(), want.end());
+
+  EXPECT_EQ(MaxDiff(want, late, 4, 2), 0);
+  EXPECT_EQ(MaxDiff(want, enough, 0, 1), 0);
+  EXPECT_GT(SnrDb(want, enough), 20.0);
+  // No two 16-bit samples differ by more than 65,535.
+  for (const auto* got : {&none, &cut}) {
+    SCOPED_TRACE(got->size());
+    EXPECT_GT(MaxDiff(want, *got, 0, 1), 65535);
+    EXPECT_EQ(SnrDb(want, *got), 0.0);
+  }
+  EXPECT_GT(MaxDiff(none, want, 0, 1), 65535);
+  EXPECT_EQ(SnrDb(none, want), 0.0);
 }
 
 TEST(AcmInterop, OurEncodersAgreeWithTheTools) {
@@ -240,6 +271,7 @@
     // millisecond of rise at the start and of fall at the end aside, they are ffmpeg's.
     ASSERT_EQ(got.size(), want.size() + 4);
     const size_t edge = size_t(2 * channels) * size_t(rate / 500);
+    ASSERT_GT(want.size(), 2 * edge);  // something is left to compare
     EXPECT_TRUE(std::equal(want.begin() + edge, want.end() - edge, got.begin() + edge));
   }
   DoneRegisteredAudioFiles();
